With --json, text that is not valid UTF-8 reaches the reader damaged. Bytes that cannot be decoded become U+FFFD, so two different garbled boot-loader lines can look identical, and a test system cannot tell what really came over the wire. When a text, device or port value does not reproduce its bytes exactly, the object should also carry those bytes as blank-separated lower-case hex pairs, in a field named after the value with `_hex` added (`text_hex`, `device_hex`, `port_hex`). Existing fields keep their values, and lines whose values are exact stay as they are.

Every free-form string in these JSON lines goes through `Text`, which calls `QString::fromUtf8`. Its comment states the trade plainly: boot-loader lines may carry any byte, invalid UTF-8 becomes U+FFFD, and the JSON stays valid. That is the right choice for the string itself, because a JSON string cannot hold arbitrary bytes. The cost is that the conversion loses information, and nothing on the line tells the reader that it happened or what was there before.

A concrete case shows the loss. Suppose a phase ends with `outcome.words` holding the three bytes 45 72 FF. `PhaseEnded` stores `Text(outcome.words)`, so the reader gets `Er` followed by one U+FFFD. If the last byte is FE instead, the reader gets exactly the same string. The two lines cannot be told apart, although the difference between damaged bytes is what someone diagnosing a bad cable or a wrong line speed wants to see.

The string field has to stay. A test system that follows these lines already reads `text`, and for ordinary output it is the convenient form. So I keep `text` with its present value and put the raw bytes beside it, only when the string fails to carry them. With the new lines, the first example yields the same `text` plus `text_hex` with the value `45 72 ff`, and the second yields `45 72 fe`.

For a line such as `Erase ok`, nothing changes. The string encodes back to the same eight bytes, no companion field is set, and the object has the same keys and values as now. That matters for compatibility, since existing readers and tests mostly deal with plain ASCII. It also means that the mere presence of the `_hex` field is a signal: this value was damaged on its way into the string.

The interesting question is how to decide that a string is damaged. Searching the decoded string for U+FFFD is tempting but wrong in both directions. The input may contain a genuine, correctly encoded U+FFFD, which loses nothing. In the other direction, the Qt decoder skips a leading byte order mark without leaving a replacement character, so the bytes EF BB BF 4F 4B come out as plain `OK`, and a search would find nothing to report.

Encoding the string again and comparing it with the input answers the question directly. If `toUtf8()` returns the original bytes, the reader can recover them from the string alone and needs nothing more. If it does not, something was replaced or dropped, whatever the reason. The genuine U+FFFD passes this comparison, and the byte order mark example fails it and gets `text_hex` with `ef bb bf 4f 4b`. It also needs no decoder class that depends on the Qt version.

I compare through a `std::string_view` over the encoded array, with its explicit size. A comparison based on C strings would stop at the first NUL, and the received text could in principle contain one. The conversion to `QString` already passes the size explicitly for the same reason, so the two sides stay consistent. An empty string encodes back to an empty array, so it counts as exact and gets no companion field.

For the format of the bytes I use lower-case hex pairs separated by blanks, which `QByteArray::toHex(' ')` produces directly. The program already has `HexBytes` for the identification diagnosis, and it writes bytes in the same form. Calling it would mean copying the text into a vector of `std::uint8_t` first, and it would tie this small piece of output to the line-watching code. Base64 would be shorter, but a person reading the log could not compare it with a trace by eye.

The decision belongs in one helper, `SetText`, which takes the object, the field name and the raw string. It sets the field and, when needed, the companion field. If each event tested its own text, one of them would sooner or later be forgotten. The companion name is built from the field name, so `text`, `device` and `port` all follow the same rule, and a reader can handle them in one general way.

The port and the device deserve the same treatment as the boot loader's words. `Back` reports a device, and a station port without a name can be known by what was asked for it, which may be a device path. Linux paths are byte strings and need not be valid UTF-8. `Write` therefore calls `SetText` for a non-empty port, while an empty port is still written as JSON null and gets no hex field. The port is still set after the caller's fields, so it still replaces a caller's `port` key.

`InstrumentOutcome`, `Declined`, `Gone` and `Back` now build a local `QJsonObject` before writing, because an optional field does not fit in a braced initializer. Moving `text` out of the initializer of the outcome line does not affect the output, since `QJsonObject` keeps its keys sorted regardless of insertion order. The comment above `InstrumentOutcome` claims that every outcome line has the same fields. That is no longer strictly true, so I reword it to name the one exception.

I leave the schema number alone. Its purpose is to let a reader check the layout before trusting a field, and no existing field changes its name, type or meaning. A reader that ignores unknown keys is unaffected, whereas a higher number would turn away readers that check for the present one. The manual page describes the events and their fields, so it should probably mention the companion fields, but that is a separate document.

The extra cost is small. Each string is encoded once more and compared, and the port is checked again for every object. These lines are short and progress lines are throttled, so that work is negligible beside the serialization and the flush. It also happens before the mutex is taken, so it does not lengthen the time for which one port's thread holds up another. A damaged text needs nearly three characters per byte in hex, which is acceptable for short lines.

A test should write to a temporary stream and parse each line. It should pin down that 45 72 FF gives the replaced string together with `45 72 ff`, that ASCII text and valid multi-byte text give no `_hex` key, and that a genuine U+FFFD gives none either. The leading byte order mark deserves its own case, because it is the one that a search for U+FFFD would miss. One case each for `device` and `port`, plus the null port, covers the remaining callers.

@@ -4,10 +4,16 @@
  * several port threads. Each port has its own JsonEvents, which maps callbacks to named events. It
  * throttles progress with its own last-tenth and last-time state, which is reset when a transfer
  * phase begins.
+ *
+ * Texts come from the line or the system and may hold any byte. A string that cannot give its bytes
+ * back is accompanied by them in hex, in a field of the same name with "_hex" added.
  */
 #include "json_events.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -23,16 +29,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when `shown`, made from `text`, still gives back exactly its bytes. Encoding it again is
+// the test, not a search for U+FFFD: the text may hold a genuine U+FFFD, and the decoder skips a
+// leading byte order mark without leaving anything in its place.
+bool GivesBack(const QString& shown, const std::string& text) {
+    const QByteArray encoded = shown.toUtf8();
+    return std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) == text;
+}
+
+// The text's bytes as lower-case hex pairs separated by blanks.
+QString Hex(const std::string& text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Sets the field `name` to the text and, only when that string does not give the bytes back,
+// the field `name`_hex to the bytes themselves.
+void SetText(QJsonObject& fields, const char* name, const std::string& text) {
+    const QString key = QString::fromLatin1(name);
+    const QString shown = Text(text);
+    fields[key] = shown;
+    if (!GivesBack(shown, text)) {
+        const QString hexKey = key + QLatin1String("_hex");
+        fields[hexKey] = Hex(text);
+    }
+}
+
 }  // namespace
 
 // The common fields are set after the caller's fields, so they replace any caller keys with the
-// same names. An empty port becomes JSON null. Serializing happens outside the lock; only the
+// same names. An empty port becomes JSON null; a port asked for by a path that is not valid UTF-8
+// also gets its "port_hex". Serializing happens outside the lock; only the
 // single fwrite and the flush are locked, which keeps lines from different threads apart.
 void EventLines::Write(const std::string& port, const char* event, QJsonObject fields) {
     fields["schema"] = kSchema;
     fields["time"] = QString::fromStdString(UtcNowIso());
     fields["event"] = QString::fromLatin1(event);
-    fields["port"] = port.empty() ? QJsonValue() : QJsonValue(Text(port));
+    if (port.empty()) {
+        fields["port"] = QJsonValue();
+    } else {
+        SetText(fields, "port", port);
+    }
     QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     line.append('\n');
     const std::lock_guard lock(m_mutex);
@@ -80,7 +117,7 @@
                        {"outcome", OutcomeKindId(outcome.kind)},
                        {"result", outcome.result}};
     if (!outcome.words.empty()) {
-        fields["text"] = Text(outcome.words);
+        SetText(fields, "text", outcome.words);
     }
     m_lines.Write(m_port, "phase", fields);
 }
@@ -106,26 +143,33 @@
 }
 
 // With no result, "result" is null rather than left out, so every outcome line has the same
-// fields.
+// fields; only "text_hex" comes and goes, with a text that its string cannot give back.
 void JsonEvents::InstrumentOutcome(bool ok, const std::string& text,
                                    std::optional<std::int32_t> result, int exitStatus) {
-    m_lines.Write(m_port, "outcome",
-                  {{"ok", ok},
-                   {"text", Text(text)},
-                   {"result", result ? QJsonValue(*result) : QJsonValue()},
-                   {"exit_status", exitStatus}});
+    QJsonObject fields{{"ok", ok},
+                       {"result", result ? QJsonValue(*result) : QJsonValue()},
+                       {"exit_status", exitStatus}};
+    SetText(fields, "text", text);
+    m_lines.Write(m_port, "outcome", fields);
 }
 
 void JsonEvents::Declined(const std::string& text) {
-    m_lines.Write(m_port, "declined", {{"text", Text(text)}});
+    QJsonObject fields;
+    SetText(fields, "text", text);
+    m_lines.Write(m_port, "declined", fields);
 }
 
 void JsonEvents::Gone(const std::string& why) {
-    m_lines.Write(m_port, "gone", {{"text", Text(why)}});
+    QJsonObject fields;
+    SetText(fields, "text", why);
+    m_lines.Write(m_port, "gone", fields);
 }
 
+// A device path is a string of bytes to the system, so it need not be valid UTF-8 either.
 void JsonEvents::Back(const std::string& device) {
-    m_lines.Write(m_port, "back", {{"device", Text(device)}});
+    QJsonObject fields;
+    SetText(fields, "device", device);
+    m_lines.Write(m_port, "back", fields);
 }
 
 }  // namespace vantrel::cli
